The result panel can only be left with the mouse, and it always leads back to the title. A player who loses to a later opponent has to fight through the earlier ones again just to get another try.

Let Enter do what the restart button does. Holding Shift while restarting, by click or by Enter, should go back to the introduction of the opponent who won, at the same level, with the score starting again from 0. After the last opponent is beaten there is nobody to meet again, so restarting with Shift still goes to the title. Restarting without Shift keeps working as it does today.

The restart button has a single binding today, `ButtonEvent::Release`, and its handler `ResultPanel::restart` has a single statement, which sends the root to `root_frames::kTitle`. So the panel ignores the keyboard, and the level the player reached has no influence on where the restart leads. Both limits come from these two lines, and both can be lifted without changing what a plain click does.

The keyboard half is simple, because `bindButtonKey` already exists and the round announcement uses it for Space. A key press fires while the button is on the display list, so binding a key to `kRestartButton` ties it to the panel rather than to the whole match. The button probably stands only on the panel's shown frame. That is worth checking in the movie, since a button that was also placed on the resting frame would let the key end a running match.

The choice of key matters more than the binding. Space is the obvious candidate, but the player mashes Space to get up from a knockdown. A press left over from a lost count could then close the panel before anyone has read it. The other members of `KeyCode` are keys the movie polls as well, so they carry a similar risk. I prefer Enter, code 13, which is not among them. `KeyCode` is an enum with an `int` base, so a constant with that value is well formed, and `KeyState` accepts codes from 0 to 255.

For the rematch, a second key with its own handler would be the direct design. A handler has to be a member of `ResultPanel`, though, and the class is declared in the header, which I want to leave alone. Binding a second key to `restart` and asking inside it which key is down would be unreliable: `isDown` reads the state sampled this tick, and a quick tap can already be released by then. The player would land on the title after asking for a rematch.

A held modifier fits `isDown` well, because it is down before the click or the key press and stays down through it. Shift, code 16, is the usual modifier, and it is not one of the keys the movie polls either. It also gives both ways of restarting the same meaning: Shift with a click and Shift with Enter each ask for the rematch, and Shift alone does nothing, since no action is bound to it.

The route back into the game already exists in `Knockout::next`, which raises `root.lv` and then sends the root to `root_frames::kToIntroduction` while an opponent is left. A rematch needs the same jump without raising the level. I therefore move the level comparison and the jump into two small file-local helpers that `Knockout::next` and the rematch share. The comparison is turned round, from `root.lv >= kLevelAfterLast` to `root.lv < kLevelAfterLast`, and the two branches swap with it, so every level takes the branch it takes now.

The score needs care. `ResultPanel::shown` calls `SaveRank`, so the finished game's score has been handed over for posting before anyone can restart. If the rematch kept `sco`, a player could lose, meet the same opponent again and pile new points on a total that had already been posted. Setting `sco` to 0 makes the rematch a fresh, shorter game, and its own result reports only what was earned in it. The title probably does this for an ordinary restart, but the rematch skips the title and has to do it itself. The round number needs nothing, because the root resets it when the match frame starts.

Take a player who loses at `lv` 3 with `sco` at 1200. At present a click goes to the title whether or not Shift is held, and Enter does nothing. With the new behaviour a plain click or a plain Enter goes to the title. With Shift held, either one leaves `lv` at 3, sets `sco` to 0 and sends the root to `kToIntroduction`.

The other case is a finished game. `Knockout::next` raises `lv` from 4 to 5, the level after the last opponent, and shows the result. Holding Shift there must not introduce an opponent who does not exist, so `restart` also asks whether one is left. At 5 the answer is no, and the root goes to the title with the score untouched by this handler.

Order matters inside the rematch. The jump of the root takes the panel off the display list, so the score is written first and the jump is the last thing the handler does. `env()` returns an `Env`, which the script header only declares, so calling `isDown` needs the full definition from `game/player/env.h`. I include the keys header too, now that this file defines key codes of its own.

A test should put the panel on its shown frame and cover four cases: Enter alone, Shift with a click at level 3, Shift with Enter at level 3, and Shift with a click at level 5. Each should check the root's destination, and the level 3 cases should also check that `lv` is unchanged and `sco` is 0. Pressing Space on the panel should leave it open. For `Knockout::next`, starting from level 3 should still lead to the introduction and starting from level 4 should still show the result. The panel's artwork says nothing about either key, so players have to learn of them elsewhere.

@@ -7,6 +7,8 @@
 #include "game/opponents/opponent.h"
 #include "game/opponents/roster.h"
 #include "game/player/clip.h"
+#include "game/player/env.h"
+#include "game/player/services/keys.h"
 #include "game/shell/root_frames.h"
 #include "game/shell/root_timeline.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Where the round announcement places its two round digits.
 constexpr std::uint16_t kRoundDigitDepths[] = {3, 4};
+
+// The result panel's keys. Neither is a key the movie polls, so a press left
+// over from the fight (Space is mashed to get up) does not close the panel.
+constexpr player::KeyCode kRestartKey{13};       // Enter
+constexpr player::KeyCode kRematchModifier{16};  // Shift, held while restarting
+
+// Whether the root's level still has an opponent; after the fourth it has
+// none.
+bool opponentLeft(const RootTimeline& root) { return root.lv < kLevelAfterLast; }
+
+// Leaves the match for the introduction of the opponent at the root's level.
+void introduceOpponent(player::Clip& rootClip) { rootClip.gotoAndStop(root_frames::kToIntroduction); }
+
+// The same opponent again, as a new game: the score of the lost one is
+// already posted, so it does not carry over. The jump comes last, as it takes
+// the caller's clip off the display list.
+void rematch(RootTimeline& root, player::Clip& rootClip) {
+    root.sco = 0;
+    introduceOpponent(rootClip);
+}
 }  // namespace
 
 void bindAnnouncements(player::Bindings& bindings) {
@@ -30,6 +52,7 @@
     bindings.bindSymbol<GameOver>(character::kGameOver);
     bindings.bindSymbol<ResultPanel>(character::kResultPanel);
     bindings.bindButton(character::kRestartButton, player::ButtonEvent::Release, &ResultPanel::restart);
+    bindings.bindButtonKey(character::kRestartButton, kRestartKey, &ResultPanel::restart);
     bindings.bindSymbol<MatchMusicHolder>(character::kMatchMusicHolder);
 }
 
@@ -73,10 +96,10 @@
 void Knockout::next() {
     RootTimeline& root = *root_;
     root.lv += 1;
-    if (root.lv >= kLevelAfterLast) {
+    if (opponentLeft(root)) {
+        introduceOpponent(root_.clip());
+    } else {
         res_.clip().gotoAndStop(result_frames::kShown);
-    } else {
-        root_.clip().gotoAndStop(root_frames::kToIntroduction);
     }
 }
 
@@ -90,7 +113,17 @@
 
 void ResultPanel::rest() { self().stop(); }
 void ResultPanel::shown() { root_->SaveRank(); }
-void ResultPanel::restart() { root_.clip().gotoAndStop(root_frames::kTitle); }
+
+// Back to the title, by the button or its key. With the modifier held, a
+// rematch against the opponent who won; a game won to the end has no opponent
+// left and goes to the title either way.
+void ResultPanel::restart() {
+    if (env().isDown(kRematchModifier) && opponentLeft(*root_)) {
+        rematch(*root_, root_.clip());
+    } else {
+        root_.clip().gotoAndStop(root_frames::kTitle);
+    }
+}
 
 // ---- match music ----
 
